Remove the duplicated logic from the view test helpers. Counting pixels near a colour and drawing a mask of them each carry their own pixel comparison, so the two can drift apart. Each guard that reruns a test in a child process also spells its marker variable twice, once to recognise the child and once to set it. If the two spellings ever differ, the child does not know itself and starts another child. Each of these facts should stand in one place. Counts, masks, the variables a child receives and the guards' results must stay as they are.

Two rules in these helpers are written out twice. The first is the pixel rule: `countNear` walks a rectangle and calls `near(image.pixelColor(x, y), color, tolerance)`, and `mask` walks a rectangle and makes the same call to choose between '#' and '.'. The second is the marker rule: `atDoubleDensity` and `onTestDisplay` each test an environment variable by name and later pass the same name, with the value 1, to `runInChildProcess`.

The marker rule is the more dangerous one. A guard returns true only if its marker is set. Suppose somebody renames `CORVEL_TEST_DOUBLE_DENSITY` in the check and forgets the list further down. The child then finds no marker, takes itself for a parent and starts a child of its own, which does the same. Nothing in the compiler catches that, because both spellings are plain string literals. The pixel rule fails more quietly: if one comparison changes and the other does not, a count and a mask over the same image disagree.

For the pixels, `countNear` can count the '#' characters in what `mask` returns. `mask` already gives one string per row and already takes the image, the rectangle, the colour and the tolerance. That leaves a single comparison, the one in `mask`. I considered a small predicate that both loops would call, but that keeps two nested loops with the same shape, and the inclusive QRect bounds would still be written twice.

The clipping in `countNear` stays, although `mask` also checks `image.rect().contains(x, y)` for each pixel. Passing `rect.intersected(image.rect())` means that `mask` walks exactly the pixels that the present loops walk, so a rectangle that lies outside the image still gives no rows and a count of 0. It also avoids building strings for pixels that could not count. The tolerance has to be passed on explicitly, because `mask` has a default of 8 while `countNear` has a default of 2. Some callers compare with a tolerance of 0 and expect exactly `cellWidth * cellHeight`, so a forgotten argument would weaken those checks.

Take a 10 × 10 image filled with red and the rectangle `QRect(8, 8, 4, 4)`, counted for red. At present the clipped rectangle covers columns 8 and 9 and rows 8 and 9, and the loops return 4. With the new lines, `mask` receives the same 2 × 2 rectangle and returns two rows, each "##", and counting the '#' characters gives 4 again. A 9 × 17 cell that is filled with the colour gives 17 rows of nine '#' characters, which is 153, the number that the comment already mentions.

The price is one short string per row and a second bounds check per pixel. That is small beside `pixelColor`, which builds a QColor for every pixel in both versions, and these helpers only serve tests. `std::count` needs `<algorithm>`, and its result is cast to int because `n` is an int.

For the guards, I make the marker a parameter of `runInChildProcess`, which inserts it with the value 1 after the other variables. Next to it goes `inChildProcess`, which answers whether a given marker is set. Setting and recognising then sit side by side, and each guard names its marker once, in a local constant that it hands to both functions. The lists in the guards shrink to what the child really needs: the scale factor in one case, the platform and the display in the other.

I could go further and put the whole guard into one function that takes a marker and a callback for the variables. `onTestDisplay` speaks against it. It has a skip path between the check and the run, and its `PrivateXServer` has to stay alive while the child runs, because the server ends with the object. A callback that creates the server and returns the variables would destroy it before the child starts. Two small functions leave the order and the lifetimes in the guard, where they can be read.

The child's environment does not change. For `atDoubleDensity`, the parent today adds `QT_SCALE_FACTOR` with 2 and `CORVEL_TEST_DOUBLE_DENSITY` with 1, and it adds the same two afterwards. For `onTestDisplay` with a private server on `:7`, the child gets `QT_QPA_PLATFORM` as `xcb`, `DISPLAY` as `:7` and `CORVEL_TEST_ON_DISPLAY` as 1, both before and after. The marker names themselves stay, so anyone who sets one by hand to run a test body directly still can.

The signatures of `countNear`, `mask`, `atDoubleDensity` and `onTestDisplay` stay as they are, so no caller has to change. The existing render, display, keyboard and mouse input tests between them already exercise exact counts, including zero, and both guards, so they should cover this. If a test is added later, the case worth pinning is a rectangle that overlaps the image's edge, where the count must equal the number of '#' characters in the mask of that same rectangle.

@@ -7,6 +7,7 @@
  */
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -65,13 +66,11 @@
 int countNear(const QImage& image, const QRect& rect, const QColor& color, int tolerance)
 {
     int n = 0;
-    // Clipping keeps pixelColor within the image; QRect bottom and right are inclusive, so a 9 ×
-    // 17 cell checks 153 pixels.
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (near(image.pixelColor(x, y), color, tolerance))
-                ++n;
+    // Clipping leaves out the pixels beyond the image, which never count; QRect bottom and right
+    // are inclusive, so a 9 × 17 cell checks 153 pixels.
+    const QRect clipped = rect.intersected(image.rect());
+    for (const std::string& row : mask(image, clipped, color, tolerance))
+        n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     return n;
 }
 
@@ -80,6 +79,8 @@
     std::vector<std::string> rows;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         std::string row;
+        // countNear counts the '#' characters, so the comparison here decides for both helpers
+        // which pixels are near color.
         for (int x = rect.left(); x <= rect.right(); ++x)
             row += image.rect().contains(x, y) && near(image.pixelColor(x, y), color, tolerance) ? '#' : '.';
         rows.push_back(row);
@@ -89,9 +90,17 @@
 
 namespace {
 
-// Runs the current test again in a child process with more environment
-// variables and expects it to pass there.
-void runInChildProcess(const std::vector<std::pair<QString, QString>>& variables)
+// True in a child process that runInChildProcess started with the same
+// marker. A guard has to pass one marker to both functions: a child that
+// does not find its marker would start a child of its own.
+bool inChildProcess(const char* marker)
+{
+    return qEnvironmentVariableIsSet(marker);
+}
+
+// Runs the current test again in a child process with the marker variable
+// and more environment variables set, and expects it to pass there.
+void runInChildProcess(const char* marker, const std::vector<std::pair<QString, QString>>& variables)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite.Name form for --gtest_filter, so the child runs only this test.
@@ -100,6 +109,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [variable, value] : variables)
         environment.insert(variable, value);
+    // inChildProcess looks only at whether the marker is set, not at its value.
+    environment.insert(QString::fromLatin1(marker), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Starts the running executable again through /proc.
@@ -118,11 +129,11 @@
 
 bool atDoubleDensity()
 {
+    const char* const marker = "CORVEL_TEST_DOUBLE_DENSITY";
     // The marker is set only in the child, so the test proceeds there.
-    if (qEnvironmentVariableIsSet("CORVEL_TEST_DOUBLE_DENSITY"))
+    if (inChildProcess(marker))
         return true;
-    runInChildProcess({{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
-                       {QStringLiteral("CORVEL_TEST_DOUBLE_DENSITY"), QStringLiteral("1")}});
+    runInChildProcess(marker, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
     // In the parent the child's result is already recorded as expectations; false tells the test
     // body to stop.
     return false;
@@ -130,7 +141,8 @@
 
 bool onTestDisplay()
 {
-    if (qEnvironmentVariableIsSet("CORVEL_TEST_ON_DISPLAY"))
+    const char* const marker = "CORVEL_TEST_ON_DISPLAY";
+    if (inChildProcess(marker))
         return true;
     const QByteArray shared = qgetenv("VELMORA_TEST_DISPLAY");
     if (shared.isEmpty()) {
@@ -143,9 +155,8 @@
     // own keeps tests that run at the same time from taking them over.
     const velmora::test::PrivateXServer server;
     // The private server's display, or the shared one when that server gives none.
-    runInChildProcess({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                       {QStringLiteral("DISPLAY"), server.displayOr(shared.constData())},
-                       {QStringLiteral("CORVEL_TEST_ON_DISPLAY"), QStringLiteral("1")}});
+    runInChildProcess(marker, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                               {QStringLiteral("DISPLAY"), server.displayOr(shared.constData())}});
     return false;
 }
 
